The round-trip test for stored mask editors leaves two gaps. It writes every editor with IgnoreMaskBlank set to true, so a reader that always answered true would pass. It also puts a single editor on the form, so settings that leak from one editor of a window into another would go unnoticed. Please cover all three mask kinds with IgnoreMaskBlank both off and on. Also cover a window holding two editors whose kind, mask, IgnoreMaskBlank and value all differ, each getting its own settings back. The existing checks must stay.

SettingsSurviveWritingAndReading builds a form with one TclMaskEdit for each entry of its table, writes the form, frees it and reads the text back. The table varies the kind, the mask, the value and the shown text. IgnoreMaskBlank is not in the table: the loop calls SetIgnoreMaskBlank(true) for each entry, and the check afterwards is a plain EXPECT_TRUE.

That makes the IgnoreMaskBlank check one-sided. It catches a true that gets lost, but it cannot catch a false that comes back as true. Stored properties usually have a default that is left out of the text, so one of the two values probably travels by being written and the other by being absent. Those are different paths, and the present table takes just one of them. I have not checked which value is the default, and the test should not depend on it: covering both values makes the question irrelevant.

The second gap is the number of editors. The loop creates only MaskEdit1, and Load looks up only MaskEdit1. With one editor on the form, settings applied to the wrong component, or shared between components, have nowhere to show up. Each editor has its own Properties(), and it is the separation between those objects that matters when a window is read.

For the first gap I add an ignoreBlank field to the table and give each kind one entry with true and one with false. An inner loop over the two values would also work, but it would indent the whole body one level deeper for one boolean. Explicit entries keep the loop flat and match how the other settings are listed. The check becomes EXPECT_EQ against c.ignoreBlank and prints the written text on failure, as the neighbouring checks on the kind and the mask do.

With two entries per mask, SCOPED_TRACE(c.mask) no longer identifies the failing entry. The Mode()->Mask() check does not print the written text, so its failure would be ambiguous. I therefore put the value of IgnoreMaskBlank into the trace next to the mask. The googletest Message class prints a bool as true or false, so the trace stays readable.

For the second gap I want a separate test rather than a second editor inside the table loop. The loop asks whether one group of settings survives; the new test asks whether two groups stay apart. Mixing them would make a failure harder to interpret. Both tests need the same steps to create an editor, so those move into a static AddEdit helper in the fixture. It keeps the present order: name, parent, kind, mask, IgnoreMaskBlank, value. The order of kind and mask probably matters, since a mask is presumably checked against the kind in force, so I do not rearrange it.

Take the first entry: emkStandard, "(999) 000-0000;0;_", value "5551234567". Today it is written with true and has to come back as true. Suppose reading always left IgnoreMaskBlank at true: the present table would still pass for all three kinds. With the new table the same mask also appears with false, so the comparison would be true against false, and the trace would read "(999) 000-0000;0;_, IgnoreMaskBlank false". On correct code both entries pass, and the shown text is "5551234567" in both, because the value fills the mask and leaves no blank to ignore.

In the two-editor test, MaskEdit1 gets that standard mask, true and "5551234567", while MaskEdit2 gets emkRegExprEx, "\\d\\d-\\d\\d", false and "12-34". The two differ in every one of the settings, so a value carried over from either editor to the other breaks at least one check. If MaskEdit2 came back with the first editor's mask, for instance, both its EditMask() and its Mode()->Mask() checks would fail. The present test has no MaskEdit2 at all, so it has nothing to say about that case.

Lifetimes need a little care. The form is freed before Load, so everything checked comes from the written text, as in the existing test. Load keeps the form it reads in stored and returns MaskEdit1; the second editor is looked up on that same form by name. Both pointers come from one Load call, so both are valid while they are checked. AddEdit returns nothing, because the editor belongs to the form and is gone once that form is deleted. Both pointers are asserted to be non-null before any of their settings are read.

I leave out editors without a value. What such an editor shows under a standard mask may depend on how its blanks are drawn, and that question is separate from whether settings survive storage. I also do not compare the full text of a second write with the first, since that would tie this test to every property of the form. The comment at the top of the file gains a mention of several editors in one window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mask editors as stored window data holds them: the settings survive writing and reading in either
-// kind, and damaged masks and kinds are errors of their property.
+// kind, the editors of one window keep their own, and damaged masks and kinds are errors of their
+// property.
 
 #include "tests/editors/EditorsFixture.h"
 #include "tests/editors/StoredText.h"
@@ -74,6 +75,19 @@
         return dynamic_cast<TclMaskEdit*>(stored->FindComponent("MaskEdit1"));
     }
 
+    // The new edit belongs to form and goes with it.
+    static void AddEdit(TStoredMaskEditsForm* form, const std::string& name, TclEditMaskKind kind, const char* mask,
+                        bool ignoreBlank, const char* value)
+    {
+        auto* edit = new TclMaskEdit(form);
+        edit->SetName(name);
+        edit->SetParent(form);
+        edit->Properties()->SetMaskKind(kind);
+        edit->Properties()->SetEditMask(mask);
+        edit->Properties()->SetIgnoreMaskBlank(ignoreBlank);
+        edit->SetEditValue(rtl::Variant(std::string(value)));
+    }
+
     TStoredMaskEditsForm* stored = nullptr;
 };
 
@@ -86,22 +100,20 @@
         const char* mask;
         const char* value;
         const char* shown;
+        bool ignoreBlank;  // both values for each kind, whichever of them is the default
     } cases[] = {
-        {emkStandard, "(999) 000-0000;0;_", "5551234567", "5551234567"},
-        {emkRegExpr, "\\d+", "123", "123"},
-        {emkRegExprEx, "\\d\\d-\\d\\d", "12-34", "12-34"},
+        {emkStandard, "(999) 000-0000;0;_", "5551234567", "5551234567", true},
+        {emkStandard, "(999) 000-0000;0;_", "5551234567", "5551234567", false},
+        {emkRegExpr, "\\d+", "123", "123", true},
+        {emkRegExpr, "\\d+", "123", "123", false},
+        {emkRegExprEx, "\\d\\d-\\d\\d", "12-34", "12-34", true},
+        {emkRegExprEx, "\\d\\d-\\d\\d", "12-34", "12-34", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message() << c.mask << ", IgnoreMaskBlank " << c.ignoreBlank);
         auto* form = new TStoredMaskEditsForm(nullptr);
         form->SetName("StoredMaskEditsForm");
-        auto* edit = new TclMaskEdit(form);
-        edit->SetName("MaskEdit1");
-        edit->SetParent(form);
-        edit->Properties()->SetMaskKind(c.kind);
-        edit->Properties()->SetEditMask(c.mask);
-        edit->Properties()->SetIgnoreMaskBlank(true);
-        edit->SetEditValue(rtl::Variant(std::string(c.value)));
+        AddEdit(form, "MaskEdit1", c.kind, c.mask, c.ignoreBlank, c.value);
         const std::string written = WriteStoredText(*form);
         // Frees the edit too, as the form owns it; what is checked below can only have come from
         // the written text.
@@ -110,11 +122,36 @@
         ASSERT_NE(loaded, nullptr) << written;
         EXPECT_EQ(loaded->Properties()->MaskKind(), c.kind) << written;
         EXPECT_EQ(loaded->Properties()->EditMask(), c.mask) << written;
-        EXPECT_TRUE(loaded->Properties()->IgnoreMaskBlank());
+        EXPECT_EQ(loaded->Properties()->IgnoreMaskBlank(), c.ignoreBlank) << written;
         // The mode must hold the mask as well, not just the property.
         EXPECT_EQ(loaded->Mode()->Mask(), c.mask);
         EXPECT_EQ(loaded->Text(), c.shown) << written;
     }
+}
+
+TEST_F(MaskEditStoredDataTest, EditsOfOneWindowKeepTheirOwnSettings)
+{
+    // The two differ in every setting, so anything one takes over from the other shows.
+    auto* form = new TStoredMaskEditsForm(nullptr);
+    form->SetName("StoredMaskEditsForm");
+    AddEdit(form, "MaskEdit1", emkStandard, "(999) 000-0000;0;_", true, "5551234567");
+    AddEdit(form, "MaskEdit2", emkRegExprEx, "\\d\\d-\\d\\d", false, "12-34");
+    const std::string written = WriteStoredText(*form);
+    delete form;
+    TclMaskEdit* first = Load(written);
+    auto* second = dynamic_cast<TclMaskEdit*>(stored->FindComponent("MaskEdit2"));
+    ASSERT_NE(first, nullptr) << written;
+    ASSERT_NE(second, nullptr) << written;
+    EXPECT_EQ(first->Properties()->MaskKind(), emkStandard) << written;
+    EXPECT_EQ(first->Properties()->EditMask(), "(999) 000-0000;0;_") << written;
+    EXPECT_TRUE(first->Properties()->IgnoreMaskBlank()) << written;
+    EXPECT_EQ(first->Mode()->Mask(), "(999) 000-0000;0;_");
+    EXPECT_EQ(first->Text(), "5551234567") << written;
+    EXPECT_EQ(second->Properties()->MaskKind(), emkRegExprEx) << written;
+    EXPECT_EQ(second->Properties()->EditMask(), "\\d\\d-\\d\\d") << written;
+    EXPECT_FALSE(second->Properties()->IgnoreMaskBlank()) << written;
+    EXPECT_EQ(second->Mode()->Mask(), "\\d\\d-\\d\\d");
+    EXPECT_EQ(second->Text(), "12-34") << written;
 }
 
 TEST_F(MaskEditStoredDataTest, DamagedMasksAndKindsAreErrorsOfTheirProperty)
